When a snapping strip picker gets a new height, only the pointer panel and the horizontal centring are refreshed. The item buttons keep the height they were built with, and the hairline is not moved to the new bottom edge. A picker that changes height should keep its buttons filling the strip and its hairline on the bottom edge. Width-only resizes should behave as they do today.

On a resize, `setFrame` lets `ui::View::setFrame` apply the new frame, then rebuilds the pointer image and the content insets and puts the strip back at `restingOffset()`. All of that serves a change of width. Nothing here touches `buttons_`, `buttonBounds_`, the content height or `separator_`, so those depend on autoresizing alone. The strip is probably set up with a flexible height, which means it stretches with the picker. The buttons and the hairline probably have no vertical flexibility, and I should confirm that in `setUp` and `buildButtons`.

Take a 320 by 60 picker with a 40-high strip and a one-point hairline at y 59, resized to 320 by 80. Assuming those masks, the strip becomes 60 high while the buttons stay 40 high, which leaves a 20-point band that takes no taps, and the hairline stays at 59. With the new code the buttons become 60 high and the hairline moves to 79. Shrinking the same picker to a height of 50 gives a 30-high strip. Today its content would still be 40 high, which probably lets it scroll vertically by 10 points. Afterwards the content is 30 high as well.

One alternative is to pin the strip to the bottom edge at its original height, so the buttons would never need resizing. However, the pointer panel appears to be drawn from the picker's top, so a strip that moved down would open a gap below the notch. I would rather accept the stretched strip and fit its contents to it. Calling `buildButtons` again is also wrong, because a resize must not recreate the buttons or disturb the selection. Changing heights in place keeps the same button objects and sends no action from this code.

The new work runs only when the height differs from the old one, so a width-only resize follows the same path as before. It comes before the insets and the resting offset are set, so any offset adjustment caused by `setContentSize` is overridden at the end. The content width is carried over unchanged, and so are the horizontal positions in `buttonBounds_`. If the strip's height is zero or less, I leave the items at their last height: an empty rectangle contains no point, so snapping would otherwise find no item. The next height change that gives the strip a positive height fits them again. The hairline keeps its current thickness. I also need to check that the two pickers' dressing callbacks do not set button frames of their own, since the stored item rectangle is what gets applied.

A test should grow and shrink a picker with a separator. It should check that the button heights, `buttonBounds()` heights and content height all match the strip, and that the hairline's bottom meets the picker's bottom. It should also check that the selected index is unchanged and that no action is sent. A width-only resize should leave the button frames as they were. The comment describing `setFrame` has to mention the height handling too.

@@ -4,7 +4,8 @@
  * owned, then buildButtons. After that, button taps and the end of a drag or a glide all go
  * through chooseItemAtIndexAnimated, which scrolls the item's centre under the picker's middle.
  * Content insets let the first and last items reach the middle, and setFrame rebuilds the insets
- * and the image on a resize.
+ * and the image on a resize. When the height changes, setFrame also fits the buttons to the strip
+ * and moves the hairline to the new bottom edge.
  */
 #include "legacy/widgets/WDSnappingStrip.h"
 
@@ -170,6 +171,26 @@
     const gfx::Size old = bounds().size;
     ui::View::setFrame(frame);
     if (!scrollView_ || (old == bounds().size && indicatorImageView_)) return;
+    if (old.height != bounds().size.height) {
+        // The hairline keeps its thickness and goes back to the bottom edge. Example: a one-point
+        // line in a picker that grows from 60 to 80 moves from y 59 to y 79.
+        if (separator_) {
+            const gfx::Rect b = bounds();
+            const double line = separator_->bounds().size.height;
+            separator_->setFrame({b.origin.x, b.maxY() - line, b.size.width, line});
+        }
+        // The items fill the strip's new height, and the content is no taller than the strip, so
+        // it cannot scroll vertically. A strip without height leaves the items as they were,
+        // because snapToItem finds nothing in empty rectangles.
+        const double height = scrollView_->bounds().size.height;
+        if (!buttons_.empty() && height > 0) {
+            scrollView_->setContentSize({scrollView_->contentSize().width, height});
+            for (size_t i = 0; i < buttons_.size(); ++i) {
+                buttonBounds_[i].size.height = height;
+                buttons_[i]->setFrame(buttonBounds_[i]);
+            }
+        }
+    }
     buildIndicatorImage();
     updateContentInsets();
     if (!buttonBounds_.empty()) scrollView_->setContentOffsetAnimated(restingOffset(), false);
